Some reports in the prompts code never reach the user. `ReportKDBError` shows nothing when `KDB_errno` is 16 and `DOS_errno` is 0. `VerifyYN` answers No without a word when its window cannot be opened, and `VerifyCR` then returns at once as if the message had been acknowledged. When an error report gets no window, the text printed on the terminal does not say which kind of error it is.

These cases should reach the user. The failed database call should be reported, `VerifyYN` should report the windowing error and still return 0, `VerifyCR` should print its text and wait for Enter or Esc as usual, and printed error reports should carry their title.

The gap in `ReportKDBError` comes from two conditions that do not cover everything between them. The database window is shown only when `KDB_errno` is not 16, and `ReportDOSError` runs only when `KDB_errno` is 16 and `DOS_errno` is nonzero. With `KDB_errno` 16 and `DOS_errno` 0, neither branch runs, so there is no beep, no window and no wait for a key. The message that `kdberrmsg` has just returned is thrown away.

That combination can be reached. `kdberrmsg` turns -1 into 16 and copies `errno` into `DOS_errno`, and `ReportDOSError` ends by setting `errno` to 0. If a result of -1 is reported while `errno` holds 0, a failed file operation looks to the user like no failure at all. The cause is then unknown, but the general database message is still true and worth showing.

So I turn the decision around. If `KDB_errno` is 16 and `DOS_errno` is nonzero, `ReportDOSError` does the whole job and the function returns. Every other result gets the beep and the "Database Error" window. For 16 with 5 in `DOS_errno`, the user gets the DOS report today and still gets it afterwards. For 16 with 0, the user gets nothing today and will get the database window with the message from `kdberrmsg`. For 5, both versions show the database window. I considered calling `ReportDOSError` even with 0, but it would print the run-time text for errno 0 beside a claim that an error happened, which is worse than the general message.

The prompts have a similar hole. `VerifyYN` returns 0 immediately when `open_prompt_frame` gives no window, yet a few lines further on it calls `ReportCXLError` when the menu fails for any reason but Esc. A question that never appeared is therefore answered No without explanation. Calling `ReportCXLError` before that return makes both failures behave alike. The return value has to stay 0, because callers such as the one that asks about writing the configuration to disk rely on No as the safe answer. `fVerifyESC` also stays 0 on this path, since the user has not pressed Esc at the prompt.

`VerifyCR` is easier to trip, because it passes `1 << 20` as the width limit, so a long line simply asks for a wider window. A line of 100 characters needs more columns than the 80 the screen has, so `wopen` refuses and the handle is 0. Today the function returns there: the message is lost, no key is awaited and `fVerifyESC` is 0, which is the same state that Enter leaves behind.

For that case I want the message itself on the terminal, not a windowing error, because the text is what the caller needs to convey. The key loop should stay the only one, so a failed window skips the OK button and then joins the normal path with `HelpKeyScope`, the help category and the wait for Enter or Esc. Esc therefore still sets `fVerifyESC`. I could wrap or cut long lines instead, but that changes the layout of notices and does nothing when the window fails for another reason, such as a lack of memory.

The scope guard needs care here. `wclose` closes whatever window is active, so if it ran after a failed open it would take away the window of the screen underneath. The guard must therefore hold the handle and close only when it is nonzero. With a window open, the button is drawn as before and the guard still closes the window after the key scope is gone.

The three error reports each carry their own copy of the terminal fallback, which prints the text, flushes and waits for a key. `report_window` returns a bool only so that its callers can do this. The printed forms also leave out the title, so a bare "Record not found" does not say that the database is speaking. I put the fallback inside `report_window`, which already receives the title and both lines, and let a small printing helper serve both it and `VerifyCR`.

That helper skips null strings. The windowing and database reports pass a null first line, and `VerifyCR` has no title to give. It prints each string after a line feed and flushes, but it does not wait, because `report_window` takes any key while `VerifyCR` insists on Enter or Esc. In the fallback the DOS report then prints "DOS Error", its fixed sentence and the numbered text. The windowed forms keep their widths, titles and texts.

Tests should pin the database case first: `KDB_errno` 16 with `DOS_errno` 0 must open a window and consume a key, while a nonzero `DOS_errno` must still lead to the DOS report. For `VerifyCR`, a line of 100 characters with another window already open should wait for its key, set `fVerifyESC` on Esc and leave that other window open. A failing `VerifyYN` window is harder to provoke and probably needs a forced failure of `wopen`, so I would check that path by reading.

@@ -83,17 +83,29 @@
 // Row of the yes/no prompt's buttons, from its height figure.
 int button_row() { return (24 - iVerifyLine) / 2 + iVerifyLine - 2; }
 
+// Prints on the terminal a text that gets no window: the title and the lines, each on a
+// row of its own, null ones left out. Does not wait for a key.
+void print_unwindowed(const char* title, const char* line0, const char* line1) {
+  for (const char* s : {title, line0, line1}) {
+    if (s) std::printf("\n%s", s);
+  }
+  std::fflush(stdout);
+}
+
 // A centred red report window with a title and one or two centred lines; waits for a
-// key. False when the window cannot be opened.
-bool report_window(const char* title, int width, const char* line0, const char* line1) {
-  if (wCopen(width, 5, BT_DOUBLE, 0x4F, 0x4F) == 0) return false;
+// key. When the window cannot be opened the report is printed on the terminal instead.
+void report_window(const char* title, int width, const char* line0, const char* line1) {
+  if (wCopen(width, 5, BT_DOUBLE, 0x4F, 0x4F) == 0) {
+    print_unwindowed(title, line0, line1);
+    getxch();
+    return;
+  }
   wtitle(title, TT_CENTER, 0x4F);
   AddShadow();
   if (line0) wcenters(0, 0x4F, line0);
   if (line1) wcenters(1, 0x4F, line1);
   getxch();
   wclose();
-  return true;
 }
 
 // The run-time library's text for an errno value. The engine reports damaged file
@@ -176,7 +188,10 @@
 char VerifyYN(int iDefault, const char* pDispStr) {
   fVerifyESC = 0;
   int win = open_prompt_frame(pDispStr, 12, 76, iVerifyLine);
-  if (win == 0) return 0;
+  if (win == 0) {
+    ReportCXLError();
+    return 0;
+  }
   ScopeExit close_window([] { wclose(); });
   HelpKeyScope keys;
 
@@ -200,14 +215,21 @@
   fVerifyESC = 0;
   kbclear();
   int h = 0;
-  // No upper bound on the width here: a long line widens the notice.
-  if (open_prompt_frame(pDispStr, 7, 1 << 20, h) == 0) return;
-  ScopeExit close_window([] { wclose(); });
-  int t = (24 - h) / 2;
-  prints(t + h - 2, 39, revsattr(0x13), "OK");
-  printc(t + h - 2, 41, 0x10, 0xDC);
-  printc(t + h - 1, 40, 0x10, 0xDF);
-  printc(t + h - 1, 41, 0x10, 0xDF);
+  // No upper bound on the width here: a long line widens the notice. When the window
+  // cannot be opened (a line too long for the screen) the text goes to the terminal.
+  int win = open_prompt_frame(pDispStr, 7, 1 << 20, h);
+  ScopeExit close_window([win] {
+    if (win != 0) wclose();
+  });
+  if (win != 0) {
+    int t = (24 - h) / 2;
+    prints(t + h - 2, 39, revsattr(0x13), "OK");
+    printc(t + h - 2, 41, 0x10, 0xDC);
+    printc(t + h - 1, 40, 0x10, 0xDF);
+    printc(t + h - 1, 41, 0x10, 0xDF);
+  } else {
+    print_unwindowed(nullptr, pDispStr, nullptr);
+  }
   HelpKeyScope keys;
   whelpcat(help::Message);
   for (;;) {
@@ -223,11 +245,7 @@
 void ReportCXLError() {
   const char* msg = werrmsg();
   AttentionBeep();
-  if (!report_window("Windowing Error", static_cast<int>(std::strlen(msg)) + 4, nullptr, msg)) {
-    std::printf("\n%s", msg);
-    std::fflush(stdout);
-    getxch();
-  }
+  report_window("Windowing Error", static_cast<int>(std::strlen(msg)) + 4, nullptr, msg);
 }
 
 const char* kdberrmsg() {
@@ -242,26 +260,20 @@
 
 void ReportKDBError() {
   const char* msg = kdberrmsg();
-  if (KDB_errno != 16) {
-    AttentionBeep();
-    if (!report_window("Database Error", static_cast<int>(std::strlen(msg)) + 4, nullptr, msg)) {
-      std::printf("\n%s", msg);
-      std::fflush(stdout);
-      getxch();
-    }
-  }
-  if (KDB_errno == 16 && DOS_errno != 0) ReportDOSError();
+  // The DOS report says more about a failed file operation, but only with an errno to tell.
+  if (KDB_errno == 16 && DOS_errno != 0) {
+    ReportDOSError();
+    return;
+  }
+  AttentionBeep();
+  report_window("Database Error", static_cast<int>(std::strlen(msg)) + 4, nullptr, msg);
 }
 
 void ReportDOSError() {
   std::string line = std::to_string(DOS_errno) + ": " + errno_text(DOS_errno);
   AttentionBeep();
   int width = std::max(static_cast<int>(line.size()), 24) + 4;
-  if (!report_window("DOS Error", width, "A DOS error has occured.", line.c_str())) {
-    std::printf("\nA DOS error has occured.\n%s", line.c_str());
-    std::fflush(stdout);
-    getxch();
-  }
+  report_window("DOS Error", width, "A DOS error has occured.", line.c_str());
   errno = 0;
 }
 
